The tests of the settings folder choice leave part of the start-up rule unchecked. When the candidate folder cannot be written, the set is copied from that folder if it holds a probe file, otherwise from the working folder if that one does. No test has settings in both folders, or settings without a probe file, so a wrong source would go unnoticed. A folder named with -V that exists but cannot be written is not tested through the full choice either. Please cover these cases for every probe file. Users would otherwise silently start with the wrong settings.

The tests already check that an unwritable candidate leads to the private fallback folder and that files arrive there. What they do not check is the decision in between, namely which folder supplies those files. The rule, as documented on SettingsFilesCopy, is that the candidate supplies the set when it holds a probe file, and otherwise the working folder does when it holds one. If neither folder does, the fallback is still used but receives no settings.

The test with the read-only folder puts general_setup.ini, setup.ini and TKVNTService.ini into readonly/ and writes no settings into the working folder. The two tests that copy from the working folder use a candidate below a plain file, which cannot hold a file at all. In each of these tests, only one folder has anything to offer. The order in which the two folders are asked therefore makes no difference to the result.

A concrete slip shows the gap. Suppose the copy asked the working folder first and the candidate second. With the present read-only test, the working folder has no probe file, so the copy would still come from readonly/ and general_setup.ini would still read QUIETMODE. With misc.ini in the working folder and a candidate below plainfile, the copy would come from the working folder under either order. The whole group would pass although a user with settings in both places would get the wrong ones.

The new test therefore varies both folders. Both of them always hold one common file of the set, and its text names the folder it lies in: "candidate" or "working folder". A probe file is then placed in both folders, in the candidate alone, in the working folder alone, or in neither. In the first case the copy must read "candidate", so the swapped order described above would yield "working folder" and fail.

The case with no probe file matters as much as the one with two. The common file is present in both folders there, so a copy that skipped the probe and simply took whatever settings it found would put that file into the fallback. The test expects the fallback to be empty. The existing check for an empty fallback first removes misc.ini from the working folder, so it does not tell a working probe from a missing source.

The common file must not be a probe file itself, or the case with neither would contradict its own setup. I could write down a name, but that would repeat knowledge that SettingsProbeFiles already provides. Instead I search SettingsFileList for the first entry that is not a probe file and whose source and target names are equal. The second condition is needed because TKVNTService.ini changes its name in the copy. The set has 21 entries and there are four probe files, so such an entry should exist, and an ASSERT_TRUE guards the search all the same.

I run the four cases for each name that SettingsProbeFiles returns instead of picking one. A probe that is listed but not honoured would otherwise stay hidden. This gives sixteen rounds, each with one forked child, which is a modest cost. The rounds use separate folders, readonly1 to readonly16, because a folder with mode 0555 cannot be refilled by an ordinary user who runs the tests.

State left over from one round could falsify the next. If the fallback kept the common file, the round without a probe file would find it and fail for the wrong reason, and the round after a good copy could pass on old text. Each round therefore ends by removing the fallback folder and the probe file in the working folder. The fallback is created again by the child, which is allowed because the data folder belongs to the other user.

These cases need a candidate that is readable but not writable, and the path below plainfile cannot serve because it holds no files. The read-only test already has the right recipe: mode 0555 on the folder, 0755 on the root folder, and the data tree given to the other user. I move that recipe into the fixture as ReadOnlyFolder, which takes a folder name and the files to put there. Repeating the three permission steps in every test would invite one of them to be forgotten, and the resulting failure would be hard to read.

The child that runs the copy moves as well, as CopyAsOtherUser. It keeps the meaning of its exit codes: 1 when the returned folder is not the fallback, and 2 when writableFolder is not. The read-only test still asserts 0, and its checks on the mode, the file texts and the renamed service file stay in place. The child must report through its exit status and not through gtest, so the helper uses no expectations inside the lambda.

The plainfile candidate is built in the same way in three tests, and I give it one home in the fixture as NobodysFolder. This puts the two kinds of unwritable folder next to each other, with a comment on what distinguishes them: one can be written by nobody, root included, while the other can be read by another user. The three tests receive the same path as before, so their expectations do not move.

The other gap concerns Choose. The tests that reach the fallback call SettingsFilesCopy or GetWritePermissionsSituation directly, so nothing ties the -V option text to the fallback. The new test names an existing read-only folder with -V and passes the token through ReadSettingsFolderOption, exactly as start-up text would arrive. With a folder named/ that holds general_setup.ini, Choose must return the TKRFiles folder, and the copy there must read QUIETMODE. It also checks that no print.log appears in the named folder.

In that test I check only the folder that Choose returns, not writableFolder. GetWritePermissionsSituation sets the same member without a trailing slash when the working folder cannot be written, and whether Choose involves that probe still has to be checked. The returned folder is the documented result of the choice, so it is the right thing to pin down.

The child also has to reach the working folder for the source cases, and that folder may be private to the user who runs the tests. The new test therefore sets it to 0755, as the write-permission test already does. Apart from that, the change needs the algorithm header for the two searches, and no program code is involved, because the expectations restate the documented behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -36,6 +37,37 @@
   // In the user's data folder: settings kept there must outlive a logout,
   // which empties the runtime folder.
   std::string Fallback() const { return const_cast<SettingsFolderTest*>(this)->env().Path("data/TarnwickRovadididi/TKRFiles/"); }
+  // A candidate below a plain file: nobody can write there, root included, and it holds no files.
+  std::string NobodysFolder() {
+    WriteFile(env().Path("plainfile"), "");
+    return env().Path("plainfile/");
+  }
+  // A candidate holding the given files (name and text), which another user can read but not write.
+  std::string ReadOnlyFolder(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string folder = env().Path(name + "/");
+    for (const auto& [file, text] : files) WriteFile(folder + file, text);
+    // Mode 0555 still lets the files be listed and read, which the copy needs, but lets no
+    // ordinary user create one.
+    chmod(folder.c_str(), 0555);
+    // The root comes from mkdtemp with mode 0700, so without this the other user could not reach
+    // any folder below it.
+    chmod(env().Root().c_str(), 0755);
+    // The fallback is created below data, so the other user must be able to write there.
+    test::ChownTree(env().Path("data"));
+    return folder;
+  }
+  // Runs SettingsFilesCopy as another user. 0: the fallback was taken; 1: another folder was
+  // returned; 2: writableFolder names another folder.
+  int CopyAsOtherUser(const std::string& candidate) {
+    std::string fallback = Fallback();
+    return test::RunAsOtherUser([&] {
+      SettingsFolderChoice choice;
+      if (choice.SettingsFilesCopy(candidate) != fallback) return 1;
+      if (choice.writableFolder != fallback) return 2;
+      return 0;
+    });
+  }
   std::string trace_;
 };
 
@@ -83,27 +115,11 @@
 // folder returned and the writableFolder member must both name the fallback; the code returned
 // tells which one differed.
 TEST_F(SettingsFolderTest, UnwritableFolderFallsBackToThePrivateFolderWithTheSetCopied) {
-  std::string ro = env().Path("readonly/");
-  WriteFile(ro + "general_setup.ini", "QUIETMODE\r\n");
-  WriteFile(ro + "setup.ini", "MONITOR;1\r\n");
-  WriteFile(ro + "TKVNTService.ini", "[Settings]\r\n");
-  // Mode 0555 still lets the files be listed and read, which the copy needs, but lets no ordinary
-  // user create one.
-  chmod(ro.c_str(), 0555);
-  // The root comes from mkdtemp with mode 0700, so without this the other user could not reach any
-  // folder below it.
-  chmod(env().Root().c_str(), 0755);
-  // The fallback is created below data, so the other user must be able to write there.
-  test::ChownTree(env().Path("data"));
+  std::string ro = ReadOnlyFolder("readonly", {{"general_setup.ini", "QUIETMODE\r\n"},
+                                               {"setup.ini", "MONITOR;1\r\n"},
+                                               {"TKVNTService.ini", "[Settings]\r\n"}});
   std::string fallback = Fallback();
-  int rc = test::RunAsOtherUser([&] {
-    SettingsFolderChoice choice;
-    std::string chosen = choice.SettingsFilesCopy(ro);
-    if (chosen != fallback) return 1;
-    if (choice.writableFolder != fallback) return 2;
-    return 0;
-  });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(CopyAsOtherUser(ro), 0);
   struct stat st {};
   // lstat does not follow a link, so the mode checked is that of the fallback entry itself.
   ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
@@ -120,9 +136,7 @@
 // The candidate can hold no settings files, so the copy has to take misc.ini from the working
 // folder.
 TEST_F(SettingsFolderTest, WithoutProbeFilesTheSetComesFromTheWorkingFolder) {
-  // A path below a plain file can be written by nobody, root included.
-  WriteFile(env().Path("plainfile"), "");
-  std::string candidate = env().Path("plainfile/");
+  std::string candidate = NobodysFolder();
   WriteFile(env().Work() + "/misc.ini", "BULKLOADDIR;/data\r\n");
   SettingsFolderChoice choice;
   EXPECT_EQ(choice.SettingsFilesCopy(candidate), Fallback());
@@ -139,8 +153,7 @@
 // A refused fallback gives the candidate back unchanged, even though it can't be written; the
 // reason is found only in the trace.
 TEST_F(SettingsFolderTest, FallbackThatIsALinkOrForeignIsRefused) {
-  WriteFile(env().Path("plainfile"), "");
-  std::string candidate = env().Path("plainfile/");
+  std::string candidate = NobodysFolder();
   std::string base = env().Path("data/TarnwickRovadididi");
   fs::create_directories(base);
   // The parent is an ordinary private folder, so the link below it is what causes the refusal.
@@ -162,6 +175,20 @@
   trace_.clear();
   EXPECT_EQ(choice.SettingsFilesCopy(candidate), candidate);
   EXPECT_NE(trace_.find("another user"), std::string::npos) << trace_;
+}
+
+// The whole way from the option to the fallback: the folder named by -V exists but can't be
+// written, so Choose gives the private folder, which then holds the settings of the named one.
+TEST_F(SettingsFolderTest, DashVFolderThatCannotBeWrittenFallsBack) {
+  std::string ro = ReadOnlyFolder("named", {{"general_setup.ini", "QUIETMODE\r\n"}});
+  std::string fallback = Fallback();
+  int rc = test::RunAsOtherUser([&] {
+    SettingsFolderChoice choice;
+    return choice.Choose(ReadSettingsFolderOption({"prog ", "-V" + ro + " "})) == fallback ? 0 : 1;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(ReadFile(fallback + "general_setup.ini"), "QUIETMODE\r\n");
+  EXPECT_FALSE(fs::exists(ro + "print.log"));
 }
 
 // A writable working folder leaves writableFolder empty and traces just the call. Otherwise the
@@ -259,8 +286,7 @@
 // The stray TKRNTService.ini in the working folder bears a target name: the copy must still hold
 // the text of TKVNTService.ini. Setup.ini differs from a real entry only in case.
 TEST_F(SettingsFolderTest, FallbackCopyTakesTheWholeSetAndNothingElse) {
-  WriteFile(env().Path("plainfile"), "");
-  std::string candidate = env().Path("plainfile/");
+  std::string candidate = NobodysFolder();
   std::string work = env().Work() + "/";
   for (const auto& [source, target] : kSettingsSet) WriteFile(work + source, std::string("settings of ") + source);
   // Logs, the last-settings file and files that only look like settings.
@@ -278,6 +304,54 @@
   std::set<std::string> copied;
   for (const auto& entry : fs::directory_iterator(Fallback())) copied.insert(entry.path().filename().string());
   EXPECT_EQ(copied, expected);
+}
+
+// The set comes from the candidate when that holds a probe file, else from the working folder when
+// that does, else from nowhere. Both folders hold one common file whose text names its folder, so
+// the text in the copy tells the source.
+TEST_F(SettingsFolderTest, ProbeFilesDecideWhichFolderTheSetComesFrom) {
+  struct Case {
+    const char* what;
+    bool inCandidate;
+    bool inWork;
+    std::string source;  // empty when nothing is copied
+  } cases[] = {
+      {"both folders", true, true, "candidate"},
+      {"the candidate", true, false, "candidate"},
+      {"the working folder", false, true, "working folder"},
+      {"neither folder", false, false, ""},
+  };
+  const auto& probes = SettingsProbeFiles();
+  const auto& list = SettingsFileList();
+  // The common file must not be a probe file itself, and must keep its name in the copy.
+  auto common = std::find_if(list.begin(), list.end(), [&](const SettingsFileEntry& e) {
+    return e.source == e.target && std::find(probes.begin(), probes.end(), e.source) == probes.end();
+  });
+  ASSERT_TRUE(common != list.end());
+  std::string file(common->source);
+  std::string work = env().Work() + "/";
+  WriteFile(work + file, "working folder");
+  // The other user has to read the working folder.
+  chmod(env().Work().c_str(), 0755);
+  int round = 0;
+  for (std::string_view name : probes) {
+    std::string probe(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(probe + " in " + c.what);
+      std::vector<std::pair<std::string, std::string>> files = {{file, "candidate"}};
+      if (c.inCandidate) files.emplace_back(probe, "candidate");
+      if (c.inWork) WriteFile(work + probe, "working folder");
+      ASSERT_EQ(CopyAsOtherUser(ReadOnlyFolder("readonly" + std::to_string(++round), files)), 0);
+      if (c.source.empty()) {
+        EXPECT_TRUE(fs::is_empty(Fallback()));
+      } else {
+        EXPECT_EQ(ReadFile(Fallback() + file), c.source);
+      }
+      // The next round must find neither this copy nor this probe file.
+      fs::remove_all(Fallback());
+      fs::remove(work + probe);
+    }
+  }
 }
 
 TEST_F(SettingsFolderTest, LastSettingsFile) {
